The update-draws test proves that a dry run and a failed download write nothing by looking at LOTTO.DAT alone. A run that touched the Wednesday, combined or Austrian archive, or the bonus draws, would pass. Have these checks cover all five draw files, and have a failure name the file that changed. The test should also confirm that a save adds as many draws per game as the dry run announced, that a repeated run leaves the files alone, and that an unreachable German source stops the whole update. The Saturday import should be shown to change just its two archives.

The update-draws test makes a claim about the whole data folder but checks one file of it. After the dry run it compares the bytes of LOTTO.DAT with the copy in `lotto`, and after the run with the unreachable Austrian source it repeats that comparison. The comment above the second case says that nothing changed, which is more than the assertion can show.

The gap matters because the command handles four games, as the JSON report shows. The folder holds LOTTO.DAT, M_LOTTO.DAT and SM_LOTTO.DAT for the German games, O_LOTTO.DAT for the Austrian one, and OB_Lotto.Dat for the Austrian bonus draws. Suppose a dry run wrote O_LOTTO.DAT by mistake. Under the present lines LOTTO.DAT still equals `lotto` and the test passes.

I therefore want a snapshot of all five files, taken once before the first run and compared after each run that must not write. `read_archives` takes it, and `changed_since` reads the files again and returns the names of those that differ. For the faulty dry run above, the result is a list holding O_LOTTO.DAT, while the check expects an empty list, so the test fails and prints the name of the file.

Returning names is a deliberate choice over comparing two maps of bytes directly. A direct comparison would be just as strict, but on failure it would print long runs of numbers and leave the reader to work out which archive they belong to. The names also let the import test state which files are supposed to change, and not merely that some did.

One trap is a file that does not exist. `TempFolder::read` gives an empty vector for a missing file, so a misspelled name would be equal to itself before and after every run and would count as unchanged forever. `read_archives` therefore expects each file to have contents and names the one that does not. The spellings follow the ones the outdated folder itself uses, including the mixed case of OB_Lotto.Dat.

The next weakness is the save. The dry run announces counts, for example 8 new draws for game 3, and the saving run is then judged by its printed text. Nothing there opens the archives to see whether those draws arrived. A save that printed the right sentence but left out one archive would not be noticed by the text checks.

To close that, I compute for each reported game how many draws the folder holds before the save plus the number the dry run called new, and compare this with what the folder holds afterwards. `stored_draws` loads the archive through `DrawArchive`, so the count comes from the same reader the program uses. Taking the game codes and counts from the JSON report avoids a second table of expected numbers in the test, and it ties the announcement to the result.

The Austrian game needs care here. The outdated folder lacks six regular draws and two bonus draws, which together make the 8 in the report. `stored_draws` therefore adds `draw_count` and `bonus_count`. If a save stored the six regular draws and forgot the bonus file, the count would be 2 below the expected one and the check would fail for game 3. For the German games the bonus count is probably 0, so the sum is simply the number of draws.

The last run of the first test checks that `saved` is false when there is nothing left to fetch. That is what the program says about itself, so I pair it with a fresh snapshot taken after the save and expect no file to differ. The old snapshot would be no use at this point, because the save has legitimately changed the archives since it was taken.

The failing source is tried from one side only: the Austrian address is removed while the German one answers. The opposite case deserves its own test, since a run that skipped the German games and still saved the Austrian ones would be a half update. With just the Austrian body available I expect exit code 2, the connection message, no sentence about saved draws, and no changed file. I leave the game name out of the expected message, because which German game is named first is not the point of this test.

The import test has the mirror-image problem. It compares LOTTO.DAT and SM_LOTTO.DAT closely, but says nothing about the other three files. After the first import for game 0, the list of changed files must be exactly LOTTO.DAT and SM_LOTTO.DAT. If the Saturday draw of 25.07. also went into M_LOTTO.DAT, the present lines would pass, while the new check would show a third name. The snapshot has to be taken after SM_LOTTO.DAT is replaced in the setup, so I place it next to `sat_before` and `both_before`. Since the snapshot is a map, the names come back in sorted order, which matches the order I write in the expectation.

The command itself needs no change, and the existing comparison of LOTTO.DAT is contained in the wider one, so no check becomes weaker. The two comments that speak of LOTTO.DAT alone have to be reworded, since they would otherwise describe a narrower check than the one that follows. I considered comparing the updated files with the shipped ones byte for byte, but that would also pin down header bytes and the text layout of the bonus file. Comparing counts with the announcement states what a user relies on without fixing such details.

@@ -26,6 +26,37 @@
 // These addresses are only map keys and lookup results; get never resolves them.
 constexpr const char* kGerman = "https://quelle.test/de.csv";
 constexpr const char* kAustrian = "https://quelle.test/at.csv";
+
+// The draw files of the four updated games, spelled as OutdatedFolder leaves them.
+constexpr const char* kArchiveFiles[] = {"LOTTO.DAT", "M_LOTTO.DAT", "SM_LOTTO.DAT", "O_LOTTO.DAT", "OB_Lotto.Dat"};
+using ArchiveBytes = std::map<std::string, std::vector<uint8_t>>;
+
+ArchiveBytes read_archives(const test::TempFolder& folder) {
+    ArchiveBytes bytes;
+    for (const char* name : kArchiveFiles) {
+        bytes[name] = folder.read(name);
+        // A missing file reads as empty and would always pass for unchanged.
+        EXPECT_FALSE(bytes[name].empty()) << name;
+    }
+    return bytes;
+}
+
+// Gives names instead of bytes, so that a failed check says which file was written.
+std::vector<std::string> changed_since(const ArchiveBytes& before, const test::TempFolder& folder) {
+    std::vector<std::string> changed;
+    for (const auto& [name, bytes] : before) {
+        if (folder.read(name) != bytes) changed.push_back(name);
+    }
+    return changed;
+}
+
+// Regular and bonus draws together, as update-draws counts the new Austrian draws.
+int stored_draws(const fs::path& folder, int game) {
+    DrawArchive archive;
+    const Status status = archive.load_draws(folder, game_params(game_code(game).value()));
+    EXPECT_TRUE(status.ok()) << status.message();
+    return archive.draw_count() + archive.bonus_count();
+}
 
 CliRun update(const std::map<std::string, std::string>& files, const fs::path& folder,
               std::vector<std::string> args) {
@@ -70,10 +101,10 @@
     const fs::path folder = outdated.folder.path();
     std::map<std::string, std::string> files = {{kGerman, test::source_fixture("lotto_6aus49.csv")},
                                                 {kAustrian, test::source_fixture("lotto_6aus45.csv")}};
-    const auto lotto = outdated.folder.read("LOTTO.DAT");
-
-    // A dry run with JSON output lets the counts be read without writing; LOTTO.DAT is compared
-    // afterwards to prove that.
+    const auto before = read_archives(outdated.folder);
+
+    // A dry run with JSON output lets the counts be read without writing; all draw files are
+    // compared afterwards to prove that.
     CliRun r = update(files, folder, {"--dry-run", "--json"});
     ASSERT_EQ(r.code, 0) << r.err;
     const auto j = nlohmann::json::parse(r.out);
@@ -88,16 +119,23 @@
     EXPECT_TRUE(j["games"][0]["differing"].empty());
     EXPECT_EQ(j["games"][3]["game"], 3);
     EXPECT_EQ(j["games"][3]["new"], 8);
-    EXPECT_EQ(outdated.folder.read("LOTTO.DAT"), lotto);
+    EXPECT_EQ(changed_since(before, outdated.folder), std::vector<std::string>{});
 
     // An unreadable source: exit 2, a German message, nothing changed.
     files.erase(kAustrian);
-    // With one source unreachable the run fails with exit 2 and LOTTO.DAT stays unchanged,
+    // With one source unreachable the run fails with exit 2 and every draw file stays unchanged,
     // although the German source still answers.
     r = update(files, folder, {});
     EXPECT_EQ(r.code, 2);
     EXPECT_NE(r.err.find("Lotto 6 aus 45: Keine Verbindung zu quelle.test."), std::string::npos) << r.err;
-    EXPECT_EQ(outdated.folder.read("LOTTO.DAT"), lotto);
+    EXPECT_EQ(changed_since(before, outdated.folder), std::vector<std::string>{});
+
+    // What each game must hold after the save: its draws so far and those the dry run announced.
+    std::map<int, int> expected;
+    for (const auto& game : j["games"]) {
+        const int code = game["game"].get<int>();
+        expected[code] = stored_draws(folder, code) + game["new"].get<int>();
+    }
 
     files[kAustrian] = test::source_fixture("lotto_6aus45.csv");
     // With both sources back and no --dry-run, the same update now saves and reports per game in
@@ -108,9 +146,27 @@
               std::string::npos)
         << r.out;
     EXPECT_NE(r.out.find("Die Ziehungen wurden gespeichert."), std::string::npos);
-    // Right after the save, another run without --dry-run still reports saved as false.
+    for (const auto& [code, count] : expected) {
+        EXPECT_EQ(stored_draws(folder, code), count) << "game " << code;
+    }
+    // Right after the save, another run without --dry-run still reports saved as false and
+    // leaves the files as they are.
+    const auto updated = read_archives(outdated.folder);
     r = update(files, folder, {"--json"});
     EXPECT_EQ(nlohmann::json::parse(r.out)["saved"], false);
+    EXPECT_EQ(changed_since(updated, outdated.folder), std::vector<std::string>{});
+}
+
+TEST(CliUpdateDraws, SavesNothingWhenTheGermanSourceFails) {
+    test::OutdatedFolder outdated;
+    const auto before = read_archives(outdated.folder);
+    // Only the Austrian source answers; its new draws must not be saved on their own.
+    const std::map<std::string, std::string> files = {{kAustrian, test::source_fixture("lotto_6aus45.csv")}};
+    CliRun r = update(files, outdated.folder.path(), {});
+    EXPECT_EQ(r.code, 2);
+    EXPECT_NE(r.err.find("Keine Verbindung zu quelle.test."), std::string::npos) << r.err;
+    EXPECT_EQ(r.out.find("Die Ziehungen wurden gespeichert."), std::string::npos) << r.out;
+    EXPECT_EQ(changed_since(before, outdated.folder), std::vector<std::string>{});
 }
 
 TEST(CliImportDraws, KeepsSaMiInStepAndOverwritesOnlyWhenAsked) {
@@ -138,6 +194,7 @@
     const std::string csv = (folder / "neu.csv").string();
     const auto sat_before = outdated.folder.read("LOTTO.DAT");
     const auto both_before = outdated.folder.read("SM_LOTTO.DAT");
+    const auto before = read_archives(outdated.folder);
     // The 11.07. row differs from the stored draw and the 25.07. row is new, giving the counts
     // checked below.
     CliRun r = test::run_cli({"--data", folder.string(), "--game", "0", "import-draws", csv});
@@ -155,6 +212,8 @@
     // The new Saturday went into both archives, Superzahl 3 as stored; the differing one waits.
     EXPECT_EQ(std::vector<uint8_t>(sat.end() - 7, sat.end()), (std::vector<uint8_t>{1, 12, 17, 25, 30, 40, 3}));
     EXPECT_EQ(std::vector<uint8_t>(both.end() - 7, both.end()), (std::vector<uint8_t>{1, 12, 17, 25, 30, 40, 3}));
+    // The Wednesday archive and the Austrian files have no part in a Saturday import.
+    EXPECT_EQ(changed_since(before, outdated.folder), (std::vector<std::string>{"LOTTO.DAT", "SM_LOTTO.DAT"}));
     // The stored bytes before the new record are unchanged in both files.
     EXPECT_TRUE(std::equal(sat_before.begin(), sat_before.end(), sat.begin()));
     EXPECT_TRUE(std::equal(both_before.begin(), both_before.end(), both.begin()));
